When a range passed as an argument belongs to another object and reading its Start or End fails, the caller is told that the object has no such property, even if its document is closed or its server is gone. The error should give the actual reason where one is known, so that people can act on it.

For an object that is not one of our own Range instances, rangeArgument calls Invoke for Start and then for End. The read lambda passes an ExcepInfo to that call but does not look at it afterwards. Any failed status, as well as a value that changeType cannot turn into an I4, ends in "needs a range; the object given has no Start" (or End). That is right for an object without the property, but it is misleading for a proxy of a range that does have it and fails for another reason. Bookmarks, frames and tables read their first argument through this function, so the wrong explanation reaches callers of all three.

The reason is already at hand. If the object fills failure.description, that is the most specific text. If it does not, which is likely when the connection itself breaks, com::systemMessage has text for many status codes. I put this choice in a small local helper, so that read stays short. Throwing with the object's own status would also be possible, but callers get E_INVALIDARG today and the argument is still what is unusable, so I keep that code and change only the text.

A missing member must keep its present wording. Invoke may report it directly as DISP_E_MEMBERNOTFOUND, or as DISP_E_EXCEPTION with that code in scode, so the helper looks at scode in the second case. It then returns an empty string even if a description came along. An empty result also covers a status with neither a description nor a system text. In both cases, and for a value that does not convert, control falls through to the existing check.

Take a Start read that returns DISP_E_EXCEPTION with scode E_FAIL and the description "the document is closed". The present text says that the object given has no Start. The new one says "needs a range; reading Start of the object given failed: the document is closed". With DISP_E_MEMBERNOTFOUND, the text is "needs a range; the object given has no Start" before and after. A test should pin down both of these, a failed End read, and RPC_E_DISCONNECTED without a description, which should carry the system's text.

@@ -139,6 +139,22 @@
     return {};
 }
 
+namespace {
+
+// Why reading a property failed: the object's own description, else the system's text for the
+// status. Empty when the object lacks the member or no text is known.
+std::string readFailure(com::HRESULT status, const com::ExcepInfo& failure) {
+    const bool inException = status == com::DISP_E_EXCEPTION && com::failed(failure.scode);
+    const com::HRESULT code = inException ? failure.scode : status;
+    if (code == com::DISP_E_MEMBERNOTFOUND)
+        return {};
+    if (!failure.description.empty())
+        return toQString(failure.description).toStdString();
+    return std::string(com::systemMessage(code));
+}
+
+} // namespace
+
 RangeBounds rangeArgument(const com::Arguments& arguments, std::size_t index,
                           const com::ComPtr<Document>& document) {
     com::ComPtr<com::IDispatch> object = arguments.object(index);
@@ -150,10 +166,14 @@
     auto read = [&](com::DispId id, const char* member) {
         com::Variant value;
         com::ExcepInfo failure;
-        // A failed call and a value that does not convert to a 32-bit integer end in the same
-        // error, which names the property asked for.
         com::HRESULT status =
             object->Invoke(id, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, {}, &value, &failure, nullptr);
+        const std::string reason = com::failed(status) ? readFailure(status, failure) : std::string();
+        if (!reason.empty())
+            arguments.fail(com::E_INVALIDARG, "needs a range; reading " + std::string(member) +
+                                                  " of the object given failed: " + reason);
+        // A call that failed without a reason to pass on and a value that does not convert to a
+        // 32-bit integer end in the same error, which names the property asked for.
         com::Variant position;
         if (com::failed(status) || com::failed(com::changeType(value, com::VarType::I4, position)))
             arguments.fail(com::E_INVALIDARG,
